Asking for the operating system version on Windows fails with UnimplementedError, although Qt can supply it. Report the Windows release together with its full build version, or the build version alone when Qt cannot determine the release, so that Windows devices can be told apart by version.

On Windows, getPlatformDeviceOSVersion falls into the last preprocessor branch, which calls notForThisPlatform and therefore fails with UnimplementedError. The cause is only that no condition names Q_OS_WIN: the branch for Android, iOS and macOS already answers from QSysInfo, which works on Windows too. LockwrenCorePlatform::getDeviceOSVersion returns this function's result by default, so a Windows implementation that does not override it inherits the failure.

The smallest fix would add Q_OS_WIN to the condition that returns QSysInfo::productVersion(). On Windows, however, that is a coarse release such as "11", which is the same for many builds. QSysInfo::kernelVersion() alone identifies the build, but "10.0.22631" does not readily tell a reader that the system is Windows 11. I therefore combine the two in a small helper and give Windows its own branch, so the condition and result for Android, iOS and macOS stay as they are.

If Qt reports "11" and "10.0.22631", the present code throws "getPlatformDeviceOSVersion not implemented for this platform", while the new code returns "11 (10.0.22631)". Qt documents "unknown" as the productVersion() answer when the version cannot be determined. Putting that word in front of a valid build number would only be noise, so for "unknown" and "10.0.22631" the result is just "10.0.22631".

The helper needs maybe_unused, because the preprocessor removes its only call everywhere except on Windows. The comment saying that Windows ends up in the failing branch becomes false and has to change with it; platforms without a named branch keep the exception. A caller on Windows that relies on catching UnimplementedError here will now receive a string, which is the intended difference. A Windows test should pin down that the answer ends with the build version, in parentheses when the release is known, and that no exception is raised. The existing comparison between the platform object's default answer and this function should still hold, since both go through the same code.

@@ -40,6 +40,18 @@
         return out;
     }
     return std::string(value);
+}
+
+// The Windows release followed by the full build version, e.g. "11 (10.0.22631)": the release alone
+// is the same for many builds. Marked maybe_unused because only the Windows branch calls it.
+[[maybe_unused]] std::string readWindowsVersion()
+{
+    const std::string release = QSysInfo::productVersion().toStdString();
+    const std::string build = QSysInfo::kernelVersion().toStdString();
+    // Qt answers "unknown" when it cannot determine the release; the build version still tells
+    // the systems apart.
+    if (release == "unknown") return build;
+    return release + " (" + build + ")";
 }
 
 LinuxDistribution readLinuxDistribution()
@@ -123,8 +135,10 @@
     co_return readLinuxDistribution().version;
 #elif defined(Q_OS_ANDROID) || defined(Q_OS_IOS) || defined(Q_OS_MACOS)
     co_return QSysInfo::productVersion().toStdString();
+#elif defined(Q_OS_WIN)
+    co_return readWindowsVersion();
 #else
-    // Windows ends up here along with the platforms not named above.
+    // Only the platforms not named above end up here.
     notForThisPlatform("getPlatformDeviceOSVersion");
     co_return std::string();
 #endif
